When saving the overlay map as a PNG goes wrong, the error text often fails to explain why. A picture that cannot be created, or an encoding that fails, is reported with the memory buffer's error, which knows nothing of the cause. The complete message that file writing supplies when its bare reason would mislead is dropped. These failures should state their real cause as far as it is known. Developers should also be able to switch on debug output, category `ui.overlaymap`, that follows the shown map and each save, including a dismissed dialog. By default that output stays silent.

`SaveImage` has three stages that can fail: making the pixmap, encoding it into `png`, and writing the bytes. Today it tests the last two. The pixmap is constructed with `MapWidget->size()` and handed straight to `render`, so a null pixmap goes unnoticed until `image.save` returns false. The message is then built from `png.errorString()`. `png` is a `QBuffer` in memory that opened without trouble, so it has no error to tell, and Qt answers with its generic "Unknown error". The user learns that the save failed, but not that there was never a picture to save.

The encoding check has the same flaw even with a good pixmap. `QPixmap::save` returns only a bool, and the reason stays inside the writer that it uses internally. Asking the buffer afterwards asks the wrong object. I use a `QImageWriter` directly on the same buffer with the same "PNG" format and give it `image.toImage()`. As far as I know, that is what `QPixmap::save` does itself when no quality is given, so the bytes should be the same, and `writer.errorString()` becomes available. It can still be generic when the PNG handler itself fails without a reason, so I also put the writer's error code into the debug output.

For the null pixmap I prefer a separate check before `render`. The writer would reject an empty image too, but its text would not contain the dimensions, and these are what a developer needs: they show whether the widget had no area or was too large to allocate. Checking early also avoids rendering into a device that cannot be painted on. The size in the message has to come from `MapWidget`, because a null pixmap reports its own width and height as 0.

The third gap is in how `result` is read. `TFileResult` carries a `Message` for the cases where `Reason` alone would name the wrong thing, such as an existing file whose folder takes no temporary file, and its contract is that this text is shown instead of one made from the reason. `SaveImage` looks only at `Outcome` and `Reason`, so in that case it shows exactly the misleading text that the field exists to prevent. The test for `Message` has to stand before the `CannotOpen` test, since a result with a `Message` may have either failing outcome and would otherwise be caught by the more general wording.

Two examples show the difference. Suppose `MapWidget` measures 900 by 0 and the path is /tmp/map.png. The pixmap is null, and today the error reads: Cannot write the image "/tmp/map.png": Unknown error. With the check it reads: Cannot write the image "/tmp/map.png": no picture of 900 x 0 pixels can be made. Now suppose that the write returns `CannotOpen` with the reason "Permission denied" and a non-empty `Message`. Today the user sees Cannot create "/tmp/map.png": Permission denied, which suggests that the file is at fault. Afterwards the user sees `Message` word for word.

I pass `Message` through `RaiseError` as the argument of a "%s" format and not as the format itself. A path inside the message may contain a percent sign, and as a format it would be interpreted. As an argument it is taken whole.

Better error texts do not help when nothing is raised. `SaveImageButtonClick` returns silently both when the dialog is cancelled and when it is accepted with an empty `selectedFiles()`. The first is ordinary, while the second would look to the user like a button that does nothing. A message box would be wrong for a cancelled dialog, so I keep the silent return and distinguish the two cases in the debug output. For that I store whether `exec()` was accepted. The short-circuit stays the same: `selectedFiles()` is asked only after acceptance.

For the output itself I use a Qt logging category with `QtInfoMsg` as its threshold, so debug messages are disabled unless someone sets a rule such as `ui.overlaymap.debug=true`. I considered `qCWarning` for the failures, but they already reach the user as exceptions: the button's handler shows them in the error box. A second copy on standard error would only add noise, and it could disturb a test run that treats warnings as failures. Everything therefore stays at debug level.

`ShowMap` gets its output at the end, once the lists are filled. One message gives the number of groups, moves and warnings and the widget's size, and one message per row gives its effective size, its `DrawingLimit` and its number of segments. I choose `DrawingLimit` over `Limit` because `Limit` is 0 for CONF and NCONF, whereas the drawn bar is scaled to the other value. The layout may still resize the widget after `ShowMap`, so `SaveImage` reports the rendered size again.

The write is reported before any of its results is tested, so success and failure produce the same message with the byte count, path, outcome and reason. A bare enum number would force the reader to look up `TFileResult`, so a small switch turns the status into words. It has no default label, which lets the compiler point out a status that is added later, and it returns "unknown" after the switch.

Tests should pin down that an ordinary save still gives a readable PNG of the widget's size, and that a path in a missing folder still gives the "Cannot create" text, presumably because `Message` is empty there. A new case can resize the map widget to zero height and expect the dimensions in the error. Another can write over an existing file in a folder that takes no new files and expect the supplied message, provided that the test does not run with rights that bypass the folder's permissions. The function signatures stay as they are, so the main form and the present callers of `SaveImage` need no change.

@@ -3,7 +3,7 @@
  * legend start hidden; a map shows them in place of the state label and enables saving, and
  * nothing here switches back. A save goes from the button through the file dialog to SaveImage,
  * which renders the widget that ShowMap filled, encodes it in memory and then writes the bytes to
- * disk.
+ * disk. The debug lines of the category "ui.overlaymap" follow both, the map shown and the save.
  */
 #include "OverlayMapForm.h"
 #include "ui_OverlayMapForm.h"
@@ -17,6 +17,43 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImageWriter>
+#include <QLoggingCategory>
+
+namespace {
+
+// Off unless asked for, as with QT_LOGGING_RULES="ui.overlaymap.debug=true": what goes wrong
+// reaches the user as an error anyway.
+Q_LOGGING_CATEGORY(OverlayMapLog, "ui.overlaymap", QtInfoMsg)
+
+// How writing the file ended, in words for the debug lines.
+const char* OutcomeName(TFileResult::Status outcome) {
+    switch (outcome) {
+    case TFileResult::Done:
+        return "done";
+    case TFileResult::CannotOpen:
+        return "cannot open";
+    case TFileResult::CannotTransfer:
+        return "cannot transfer";
+    case TFileResult::TooLarge:
+        return "too large";
+    }
+    return "unknown";
+}
+
+// One line for the whole map, then one for each of its bars.
+void LogMap(const TOverlayMap& map, const QSize& widgetSize) {
+    qCDebug(OverlayMapLog) << "map shown:" << map.Rows.size() << "groups," << map.Moves.size()
+                           << "moves," << map.Warnings.size() << "warnings, widget"
+                           << widgetSize;
+    // The drawing limit, as CONF and NCONF have no other.
+    for (const TMapRow& row : map.Rows)
+        qCDebug(OverlayMapLog) << "group" << row.Name << "has" << row.Effective
+                               << "bytes, drawn against" << row.DrawingLimit << "in"
+                               << row.Segments.size() << "segments";
+}
+
+} // namespace
 
 TOverlayMapForm::TOverlayMapForm(QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::TOverlayMapForm>()) {
@@ -76,11 +113,16 @@
     // A list: each warning an item of its own, with a bullet and a gap before the next.
     for (const QString& warning : map.Warnings)
         ui->WarningsList->addItem(QStringLiteral("\u2022 ") + warning);
+    LogMap(map, MapWidget->size());
 }
 
 void TOverlayMapForm::SaveImageButtonClick() {
-    if (SaveImageDialog->exec() != QDialog::Accepted || SaveImageDialog->selectedFiles().isEmpty())
+    const bool accepted = SaveImageDialog->exec() == QDialog::Accepted;
+    if (!accepted || SaveImageDialog->selectedFiles().isEmpty()) {
+        qCDebug(OverlayMapLog) << "no image saved:"
+                               << (accepted ? "dialog gave no file" : "dialog cancelled");
         return;
+    }
     const QString path =
         QFileInfo(SaveImageDialog->selectedFiles().constFirst()).absoluteFilePath();
     // The next save opens in this folder and proposes this file, as "Save result" does.
@@ -92,14 +134,30 @@
     // The whole map, also the part that the window scrolls away: the widget is as tall as
     // its rows.
     QPixmap image(MapWidget->size());
+    // A widget without area, or one too large for the memory, gives a null pixmap. Its own size
+    // is 0 x 0, so the message takes the widget's.
+    if (image.isNull())
+        RaiseError(u"Cannot write the image \"%s\": no picture of %d x %d pixels can be made",
+                   {path, MapWidget->width(), MapWidget->height()});
     MapWidget->render(&image);
+    qCDebug(OverlayMapLog) << "map rendered:" << image.size();
     // Encoding into memory first means that a failed encoding leaves an existing file at `path`
     // untouched.
     QBuffer png;
     png.open(QIODevice::WriteOnly);
-    if (!image.save(&png, "PNG"))
-        RaiseError(u"Cannot write the image \"%s\": %s", {path, png.errorString()});
+    // Not QPixmap::save, which tells only that it failed: the reason is the writer's, and the
+    // buffer knows nothing of it.
+    QImageWriter writer(&png, "PNG");
+    if (!writer.write(image.toImage())) {
+        qCDebug(OverlayMapLog) << "encoding failed, writer error" << int(writer.error());
+        RaiseError(u"Cannot write the image \"%s\": %s", {path, writer.errorString()});
+    }
     const TFileResult result = WriteWholeFile(QFile::encodeName(path), png.data());
+    qCDebug(OverlayMapLog) << "writing" << png.size() << "bytes to" << path
+                           << "ended:" << OutcomeName(result.Outcome) << result.Reason;
+    // A whole message stands in for the ones below, whose reason would name the wrong thing.
+    if (!result && !result.Message.isEmpty())
+        RaiseError(u"%s", {result.Message});
     // Tested before the general failure below, which would otherwise catch this case with the less
     // exact message.
     if (result.Outcome == TFileResult::CannotOpen)
